The drag-and-drop tests spell out the same mouse gestures and the same closing checks again and again, and the copies have drifted. After a click, a drop, a release outside the lists and an Esc during a drag, each case checks a different part of what the manager must clean up. The two aborted drags are also checked unevenly. Please have these gestures and checks stated once, so that the four cases demand the same clean end and both aborts are held to the same standard. No existing check may be lost, and failures should still point at the test line concerned.

The weakness here is repetition that has stopped being uniform. The spy dialog test ends four gestures with a look at what the manager left behind, and each of those four looks is different. After the 3 px click it checks `GetState()` and `::GetCapture()`. After the drop it checks `CountedText::alive` and the capture. After the release over the dialog it checks only `CountedText::alive`, and after Esc during a drag it checks all three.

Nothing in the manager's contract justifies those differences. Its header says that the payload is deleted after a drop or an abort, and it describes the end of a drag as capture, cursor and picture restored and the manager idle. So the same three facts should hold after each of the four gestures. The gaps look like the result of writing the checks out by hand each time.

The aborts show the same drift. The release over the dialog checks that something was logged, that the last message is `WM_DD_DRAGABORT`, that its `wParam` is `IDC_LEFT`, and that no `WM_DD_DRAGDROP` was logged. The Esc case checks only the last message's kind. The header documents the source id as the `wParam` of the abort in both situations, so the Esc case can be held to the full set.

The gestures are repeated as well. A press followed by a move with `MK_LBUTTON` is written out in `Drag`, in the click case and in the Esc case, and only the offset differs. `Drag` also calls `Across` twice with identical arguments. In the ensemble dialog tests, four drops on the included list carry the same literal `CPoint(20, 60)`, although those tests then look at list contents and never at the point.

I start with the gestures. `PressAndMove` takes the list, the start point and an offset, and sends the same two events as today. `Drag` calls it with `CPoint(5, 0)`, the click case with `CPoint(3, 0)` and the Esc case with `CPoint(0, 5)`. The offsets stay visible in the calls because they are what separates a click from a drag, so hiding them behind a default would make the tests harder to read.

Inside `Drag` I compute the release point once, after the move that passes the threshold, and use it for both the last move and the button release. `Across` only converts through screen coordinates, and neither window should move between those two events, so both events get the coordinates they get today. The signature of `Drag` stays as it is, because the drop case on the spy dialog needs its own point: it checks that the drop arrives at `CPoint(10, 12)`.

On top of `Drag` I put two narrow wrappers. `DropOnList` holds the `CPoint(20, 60)` for tests that do not care about the point. `DragOutsideLists` reads the client rectangle and releases near its bottom edge. A default argument on `Drag` would be shorter, but then a reader could not tell whether a test left the point out on purpose, and the release outside would still need its rectangle at each call.

The release outside the lists does change slightly for the spy dialog. Today that test releases at half the client width and 5 px above the bottom, while the ensemble test uses x 10 and 8 px above the bottom. For a client area of 300 by 200, the spy release moves from (150, 195) to (10, 192). I take the ensemble dialog's point for both, because that dialog has the richer layout and its point is already known to suit it. The spy's two lists probably end well above the last 8 px, so the release still hits the dialog itself.

For the checks I considered a void function full of `EXPECT_EQ` calls. Its failures would be reported at a line inside the function, and with four callers nobody could tell which gesture went wrong without adding `SCOPED_TRACE` everywhere. Functions that return `testing::AssertionResult` avoid this: the caller writes `EXPECT_TRUE(AtRest(dlg))`, so the report carries the caller's line, and the result carries a message with the actual values.

`AtRest` reads the payload count, the state and the capture together, and prints all three when any of them is wrong. Suppose the manager frees the payload and releases the capture after a drop but leaves its state at `DRAGGING`, which is 2. Today the two checks after the drop both pass, and the fault could only surface indirectly in a later gesture. With `AtRest` the drop case fails at once with "payloads alive: 0, state: 2, mouse captured: false". I prefer this to returning at the first wrong value, because separate `EXPECT_EQ` calls also report every mismatch.

`AbortedToLeft` gathers the four abort conditions. It tests for an empty log before it calls `back()`, so the fatal `ASSERT_FALSE` that guards `back()` today is no longer needed and the callers can use `EXPECT_TRUE`. An empty log still fails the test, with the text "no message was logged"; the only difference is that the later steps also run. The Esc case gains from this too, since it calls `back()` with no guard at present.

If Esc during a drag sent the abort with `IDC_RIGHT` as its `wParam`, the present check on `message` alone would pass. `AbortedToLeft` would fail and print the message number, the wrong `wParam` and a drop count of 0. When the abort is correct, for example one enter, one over and then the abort with `IDC_LEFT`, both the old and the new form pass.

The payload check in the middle of the Esc case must stay where it is. It expects `CountedText::alive` to be 1 before the key press, which proves that there was something to free. Without it, `AtRest` could pass merely because no drag had started. In the click case the payload count is trivially 0, because the counter is reset just before and no drag begins, so the stricter check costs nothing there.

The changes stay within the tests, and the expected list contents in the ensemble dialog test keep their values and their order. What needs confirming is that the whole test program still passes, especially the new expectations: idle state after the drop, idle state and free capture after the release outside, and the source id after Esc. All three follow from the manager's documented behaviour, so a failure in one of them would point to a real fault in the manager.

@@ -140,15 +140,57 @@
     return p;
 }
 
+// Presses at a point of the list and moves by an offset with the button held.
+void PressAndMove(CListBox& source, CPoint start, CPoint by)
+{
+    qor::test::MouseDown(&source, start);
+    qor::test::MouseMove(&source, start + by, MK_LBUTTON);
+}
+
 void Drag(CListBox& source, int index, CWnd& target, CPoint inTarget)
 {
     // Press on the entry, move 5 px to pass the threshold, then move and release over the target
     // point. The test shows that 3 px stays a click and 4 px starts a drag.
-    const CPoint start = EntryPoint(source, index);
-    qor::test::MouseDown(&source, start);
-    qor::test::MouseMove(&source, start + CPoint(5, 0), MK_LBUTTON);
-    qor::test::MouseMove(&source, Across(source, target, inTarget), MK_LBUTTON);
-    qor::test::MouseUp(&source, Across(source, target, inTarget));
+    PressAndMove(source, EntryPoint(source, index), CPoint(5, 0));
+    const CPoint release = Across(source, target, inTarget);
+    qor::test::MouseMove(&source, release, MK_LBUTTON);
+    qor::test::MouseUp(&source, release);
+}
+
+// Drops an entry on a list, for tests that look at the lists' entries and not at the drop point.
+void DropOnList(CListBox& source, int index, CListBox& list)
+{
+    Drag(source, index, list, CPoint(20, 60));
+}
+
+// Releases an entry over the dialog itself, near the bottom of its client area and outside the
+// lists, so no registered target is hit.
+void DragOutsideLists(CListBox& source, int index, CWnd& dlg)
+{
+    CRect client;
+    dlg.GetClientRect(&client);
+    Drag(source, index, dlg, CPoint(10, client.bottom - 8));
+}
+
+// Whether a gesture left nothing behind: no payload alive, no manager state, no mouse capture.
+testing::AssertionResult AtRest(const CSpyDlg& dlg)
+{
+    const int state = dlg.m_Mgr.GetState();
+    const bool captured = ::GetCapture() != nullptr;
+    if (CountedText::alive == 0 && state == CDragDropMgr::NONE && !captured) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "payloads alive: " << CountedText::alive << ", state: " << state
+                                       << ", mouse captured: " << captured;
+}
+
+// Whether the logged drag ended with an abort that names the left list, and brought no drop.
+testing::AssertionResult AbortedToLeft(const CSpyDlg& dlg)
+{
+    if (dlg.m_Seen.empty()) return testing::AssertionFailure() << "no message was logged";
+    const Seen& last = dlg.m_Seen.back();
+    const size_t drops = dlg.Count(WM_DD_DRAGDROP);
+    if (last.message == WM_DD_DRAGABORT && last.wParam == IDC_LEFT && drops == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last message: " << last.message << ", wParam: " << last.wParam
+                                       << ", drops: " << drops;
 }
 
 } // namespace
@@ -165,13 +207,11 @@
     const CPoint second = EntryPoint(dlg.m_Left, 1);
     // A 3 px movement stays below the threshold: no message is logged, the entry is selected, and
     // the manager ends with no state and no mouse capture.
-    qor::test::MouseDown(&dlg.m_Left, second);
-    qor::test::MouseMove(&dlg.m_Left, second + CPoint(3, 0), MK_LBUTTON);
+    PressAndMove(dlg.m_Left, second, CPoint(3, 0));
     qor::test::MouseUp(&dlg.m_Left, second + CPoint(3, 0));
     EXPECT_TRUE(dlg.m_Seen.empty());
     EXPECT_EQ(dlg.m_Left.GetCurSel(), 1);
-    EXPECT_EQ(dlg.m_Mgr.GetState(), CDragDropMgr::NONE);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(AtRest(dlg));
 
     // Four pixels start a drag; the drop reaches the target with the point in its client area.
     Drag(dlg.m_Left, 1, dlg.m_Right, CPoint(10, 12));
@@ -190,35 +230,24 @@
     EXPECT_EQ(drop.wParam, IDC_RIGHT);
     EXPECT_TRUE(drop.hasData);
     EXPECT_EQ(drop.pt, CPoint(10, 12));
-    // Once the drop is delivered, the manager has freed the payload.
-    EXPECT_EQ(CountedText::alive, 0);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    // Once the drop is delivered, the manager has freed the payload and is idle again.
+    EXPECT_TRUE(AtRest(dlg));
 
     // Released over the dialog itself: an abort to the source.
     dlg.m_Seen.clear();
-    CRect client;
-    dlg.GetClientRect(&client);
-    // Released near the bottom of the dialog's client area, outside both lists, so no registered
-    // target is hit.
-    Drag(dlg.m_Left, 0, dlg, CPoint(client.Width() / 2, client.bottom - 5));
-    ASSERT_FALSE(dlg.m_Seen.empty());
-    EXPECT_EQ(dlg.m_Seen.back().message, WM_DD_DRAGABORT);
-    EXPECT_EQ(dlg.m_Seen.back().wParam, IDC_LEFT);
-    EXPECT_EQ(dlg.Count(WM_DD_DRAGDROP), 0u);
-    EXPECT_EQ(CountedText::alive, 0);
+    DragOutsideLists(dlg.m_Left, 0, dlg);
+    EXPECT_TRUE(AbortedToLeft(dlg));
+    EXPECT_TRUE(AtRest(dlg));
 
     // Esc during a drag aborts it and frees the payload; before a drag it aborts without one.
     dlg.m_Seen.clear();
     const CPoint first = EntryPoint(dlg.m_Left, 0);
-    qor::test::MouseDown(&dlg.m_Left, first);
     // A 5 px vertical move also passes the threshold, so the payload is already alive before Esc.
-    qor::test::MouseMove(&dlg.m_Left, first + CPoint(0, 5), MK_LBUTTON);
+    PressAndMove(dlg.m_Left, first, CPoint(0, 5));
     EXPECT_EQ(CountedText::alive, 1);
     qor::test::KeyPress(&dlg.m_Left, VK_ESCAPE);
-    EXPECT_EQ(dlg.m_Seen.back().message, WM_DD_DRAGABORT);
-    EXPECT_EQ(CountedText::alive, 0);
-    EXPECT_EQ(dlg.m_Mgr.GetState(), CDragDropMgr::NONE);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    EXPECT_TRUE(AbortedToLeft(dlg));
+    EXPECT_TRUE(AtRest(dlg));
     qor::test::MouseUp(&dlg.m_Left, first + CPoint(0, 5));
 
     dlg.m_Seen.clear();
@@ -294,23 +323,21 @@
         ASSERT_EQ(Entries(included), (std::vector<CString>{L"3 - T44"}));
 
         // B26-UDL leaves the available list and joins the included one at the end.
-        Drag(available, 1, included, CPoint(20, 60));
+        DropOnList(available, 1, included);
         EXPECT_EQ(Entries(available), (std::vector<CString>{L"1 - T44", L"3 - T44"}));
         EXPECT_EQ(Entries(included), (std::vector<CString>{L"3 - T44", L"2 - B26-UDL"}));
         EXPECT_EQ(included.GetCurSel(), 1);
 
         // The first T44 joins too; the second stays included once.
-        Drag(available, 0, included, CPoint(20, 60));
+        DropOnList(available, 0, included);
         EXPECT_EQ(Entries(included), (std::vector<CString>{L"3 - T44", L"2 - B26-UDL", L"1 - T44"}));
 
         // Dropped on its own list an entry moves to the end.
-        Drag(included, 0, included, CPoint(20, 60));
+        DropOnList(included, 0, included);
         EXPECT_EQ(Entries(included), (std::vector<CString>{L"2 - B26-UDL", L"1 - T44", L"3 - T44"}));
 
         // Released outside the lists, the entry goes back to the end of its list.
-        CRect client;
-        dlg.GetClientRect(&client);
-        Drag(included, 0, dlg, CPoint(10, client.bottom - 8));
+        DragOutsideLists(included, 0, dlg);
         EXPECT_EQ(Entries(included), (std::vector<CString>{L"1 - T44", L"3 - T44", L"2 - B26-UDL"}));
         EXPECT_TRUE(qor::test::PressOK(dlg));
     });
@@ -328,7 +355,7 @@
 {
     Case c;
     RunEnsemble(c, [&](CLoadModelEnsembleDlg& dlg) {
-        Drag(dlg.GetAvailableList(), 1, dlg.GetIncludedList(), CPoint(20, 60));
+        DropOnList(dlg.GetAvailableList(), 1, dlg.GetIncludedList());
         EXPECT_EQ(dlg.GetIncludedList().GetCount(), 2);
         qor::test::PressCancel(dlg);
     });
